With Format set to ffNumber or ffCurrency, the box shows text that it cannot read back. Changing one digit of "12,500.00" and leaving the box raises OnError and restores the old Value, because the grouping separators, and the currency text in ffCurrency, do not convert. Users must delete these characters before every change.

In these two formats, committed text should convert with the decorations that the format itself produces, including when an edit leaves groups uneven before the decimal separator. Ambiguous text such as "1,5" must still be refused, with the message quoting the text as typed. The other formats must convert as before.

SetValueStr first formats FValue with FloatToStrF and compares the result with the committed text. If the two are equal, it keeps FValue at full precision. If they differ, it hands the text to StrToFloat, and an EConvertError from there goes to OnError. Unless the handler takes over, the candidate is then the value that FValue already holds.

This works for ffFixed, because StrToFloat reads back what ffFixed writes. It does not work for ffNumber, which puts ThousandSeparator between groups of three integer digits, or for ffCurrency, which also appends a space and CurrencyString. StrToFloat accepts spaces, a sign, digits, one DecimalSeparator and an exponent, and nothing else. The comparison with the shown text hides the problem only while the text is untouched.

Take ffNumber with Digits 2, Precision 7, bounds 0 and 100000, "." and "," as separators, and Value 12500. The box shows "12,500.00". The user changes the 5 to a 6 and presses Enter, so S is "12,600.00". Under the present lines S differs from shown, StrToFloat throws "'12,600.00' is not a valid floating point value", OnError is raised, and the candidate stays 12500. With the new conversion the integer part loses its separator, "12600.00" converts, and the candidate is 12600.

The conversion has to learn about the format, and this unit is the right place for that. StrToFloat is the library's general conversion and its rules are documented as strict, so other callers may depend on them. Only the box knows which Format produced the text that the user has edited.

I keep the plain conversion as the first attempt. ReadNumber calls TryStrToFloat on S as typed, and only when that fails does it try the text without decorations. Whatever converts today therefore still converts to the same number, whichever Format is set. That matters because the existing tests commit plain text such as "6.5" through SetValueStr. For ffGeneral, ffExponent and ffFixed, WithoutDecoration returns S unchanged, so the second attempt fails exactly as the first did.

For ffCurrency the currency text goes first. WithoutCurrency drops trailing spaces, removes CurrencyString if the text ends with it, and drops the spaces that stood before it. A missing space between number and currency is accepted, because an edit can easily delete it. An empty CurrencyString, which is the library's default, leaves nothing to remove. Text that consists of the currency alone becomes empty and is refused.

Removing every ThousandSeparator blindly would be simpler, but it is dangerous. Someone used to a decimal comma who types "1,5" in a box with "," as ThousandSeparator would silently get 15, whereas today that text is refused. The opposite extreme, insisting on perfect groups of three, would reject the most ordinary edits: deleting one digit of "12,500.00" leaves "12,50.00".

The decimal separator settles which case applies. If it follows the integer part, the characters before it cannot be meant as decimal separators, so uneven groups are harmless. "12,50.00" then reads as 1250, and UpdateText shows it again as "1,250.00". If no decimal separator follows, the last group must have exactly three digits. "1,500" therefore reads as 1500, which is how the box itself would write it with Digits 0, while "1,5" and "12,5000" remain errors.

A separator also needs a digit on both sides. WithoutGrouping stops at a separator that has no digit directly before it, and it returns the text unchanged if the last group turns out to be empty. "1,,234.00", "1,234," and ",500.00" therefore still fail to convert. Separators after the decimal point are not touched at all, so "1.234,5" also fails.

ThousandSeparator and DecimalSeparator may be the same character, because the grouping separator falls back to "," while the decimal separator comes from the locale. In that case the character has to keep its decimal meaning, so WithoutGrouping returns the text as it is. With "," for both, "12,50" is already read by the first attempt as 12.5, and with a currency text behind it the second attempt gives the same number. A space as ThousandSeparator is the other special case: trailing spaces are removed before the groups are examined, so that "1 234 " does not seem to end in a separator.

The error path must look the same to OnError handlers. The message has to quote the text as typed, not the stripped form, so ReadNumber throws its own EConvertError built from S. The present code already composes that sentence for a number beyond the double range, and it is the wording documented for StrToFloat. I move the range check into ReadNumber along with the conversion, so that grouped text passes through the same check. A small NotANumber helper keeps the wording in one place.

The shown text is formatted with the same arguments in SetValueStr and in UpdateText. These two must agree, or an untouched box would be converted and lose digits, so I give them one function, FormattedValue. It ignores ValueVisible, because the comparison in SetValueStr does so today, and UpdateText keeps its own test of FValueVisible. The public getters are enough for this, so the helpers can stay local to the unit and the class declaration does not change.

The effects that callers notice are confined to ffNumber and ffCurrency: SetValueStr accepts decorated text there, and OnError is no longer raised for it. The candidate still goes through SetValueAnyway, so a grouped number is validated like any other. An edited text carries only the digits that were shown: if Value is 12500.004 and the text becomes "12,600.00", the result is 12600. ffFixed behaves in the same way.

Tests should commit "12,600.00" and "12,50.00" in ffNumber and expect 12600 and 1250 without OnError. They should commit "1,5" and "1,,234.00" and expect OnError with the typed text in its message and an unchanged Value. In ffCurrency with a CurrencyString set, the number should be read with the currency text, without it, and without the space. The same grouped text under ffFixed must still raise OnError, and one case should use the same character for both separators. Since FormatSettings is global, each test has to restore it afterwards.

@@ -4,14 +4,26 @@
  * and funnels into SetValueAnyway; that stores, runs CheckValue, raises OnChanged and redraws
  * through UpdateText. The bound and format setters reuse CheckValue and UpdateText, and the box
  * routes the inherited enter and exit events to its own handlers so that leaving it commits the
- * text.
+ * text. With Format ffNumber or ffCurrency the conversion also reads the grouping separators and
+ * the currency text that these formats put into the box.
  */
 #include "Floatedit.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <vcl/Controls.h>
 #include <vcl/Published.h>
+
+namespace {
+
+// Value as text in the box's format, whether or not ValueVisible lets it show. UpdateText shows
+// this text and SetValueStr recognises it, so both must take it from here.
+String FormattedValue(const TFloatEdit& Box) {
+  return FloatToStrF(Box.GetValue(), Box.GetFormat(), Box.GetPrec(), Box.GetDigits());
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   // The fields start at their initial values by their initialisers: plain
@@ -72,23 +84,97 @@
   SelectAll();
 }
 
+namespace {
+
+String WithoutTrailingSpaces(String S) {
+  // When S holds only spaces, npos + 1 is 0 and everything goes.
+  S.erase(S.find_last_not_of(' ') + 1);
+  return S;
+}
+
+// S without the CurrencyString that ffCurrency puts behind the number. The space between the two
+// may be missing, and so may the whole CurrencyString.
+String WithoutCurrency(const String& S) {
+  String text = WithoutTrailingSpaces(S);
+  const String currency = WithoutTrailingSpaces(FormatSettings.CurrencyString);
+  if (currency.empty() || !text.ends_with(currency)) return text;
+  text.erase(text.size() - currency.size());
+  return WithoutTrailingSpaces(text);
+}
+
+// S without the ThousandSeparators of its integer part. S comes back unchanged, and so does not
+// convert, when one of them cannot be taken for a grouping separator.
+String WithoutGrouping(const String& S) {
+  const char separator = FormatSettings.ThousandSeparator;
+  // One character for both purposes keeps its meaning as the decimal separator.
+  if (separator == FormatSettings.DecimalSeparator) return S;
+  std::size_t pos = S.find_first_not_of(' ');
+  if (pos == String::npos) return S;
+  if (S[pos] == '+' || S[pos] == '-') ++pos;
+
+  String plain = S.substr(0, pos);
+  std::size_t groupDigits = 0;  // digits since the last separator
+  bool grouped = false;
+  for (; pos < S.size(); ++pos) {
+    const char c = S[pos];
+    if ('0' <= c && c <= '9') {
+      plain += c;
+      ++groupDigits;
+    } else if (c == separator && groupDigits > 0) {
+      grouped = true;
+      groupDigits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped) return S;
+  if (groupDigits == 0) return S;
+  // Deleting or inserting a digit leaves uneven groups ("12,50.00"), which are harmless before a
+  // decimal separator. Without one, "1,5" may be meant as a decimal fraction, so the last group
+  // must be complete.
+  const bool decimalsFollow = pos < S.size() && S[pos] == FormatSettings.DecimalSeparator;
+  if (!decimalsFollow && groupDigits != 3) return S;
+  return plain + S.substr(pos);
+}
+
+// S without what Format adds to a plain number; S itself for the formats that add nothing.
+String WithoutDecoration(const String& S, TFloatFormat Format) {
+  if (Format == ffCurrency) return WithoutGrouping(WithoutCurrency(S));
+  if (Format == ffNumber) return WithoutGrouping(WithoutTrailingSpaces(S));
+  return S;
+}
+
+// Worded like StrToFloat's own error, always with the text as it was typed.
+EConvertError NotANumber(const String& S) {
+  return EConvertError("'" + S + "' is not a valid floating point value");
+}
+
+// Converts text committed in a box of the given Format; throws EConvertError when it is no number.
+double ReadNumber(const String& S, TFloatFormat Format) {
+  Extended converted = 0;
+  // The plain reading goes first, so the decorations never change the meaning of text that
+  // converts without their help.
+  if (!TryStrToFloat(S, converted) && !TryStrToFloat(WithoutDecoration(S, Format), converted))
+    throw NotANumber(S);
+  const double narrowed = static_cast<double>(converted);
+  // A number beyond the double range (but within the extended one) is refused like text that does
+  // not convert, rather than stored as an infinity.
+  if (std::isinf(narrowed) && !std::isinf(converted)) throw NotANumber(S);
+  return narrowed;
+}
+
+}  // namespace
+
 void TFloatEdit::SetValueStr(const String& S) {
   // Comparing with the text Value would show keeps an unedited box from rounding Value to its
   // displayed digits.
-  const String shown = FloatToStrF(FValue, FFormat, FPrecision, FDigits);
+  const String shown = FormattedValue(*this);
   // Holds the value from before the commit, so it is what remains when OnError sets handled, even
   // if the handler assigned Value.
   double candidate = FValue;
   if (S != shown) {
     try {
-      const Extended converted = StrToFloat(S);
-      const double narrowed = static_cast<double>(converted);
-      // A number beyond the double range (but within the extended one) is
-      // refused like text that does not convert, rather than stored as an
-      // infinity.
-      if (std::isinf(narrowed) && !std::isinf(converted))
-        throw EConvertError("'" + S + "' is not a valid floating point value");
-      candidate = narrowed;
+      candidate = ReadNumber(S, FFormat);
     } catch (const EConvertError& E) {
       bool handled = false;
       if (OnError.Assigned()) OnError(this, E.Message, handled);
@@ -101,13 +187,14 @@
 
 void TFloatEdit::UpdateText() {
   if (FValueVisible)
-    SetTextBuf(FloatToStrF(FValue, FFormat, FPrecision, FDigits).c_str());
+    SetTextBuf(FormattedValue(*this).c_str());
   else
     SetTextBuf(nullptr);
   Invalidate();
 }
 
 void TFloatEdit::SetFormat(TFloatFormat AFormat) {
+  // Also decides which decorations the next commit accepts around the number.
   FFormat = AFormat;
   UpdateText();
 }
